The modifier benchmarks time an update of the deformer stack only after an edit of the last deformer, which is the case where the cached results of the earlier ones help most. Nothing measures an edit of the first deformer, where every deformer after it has to run again. A slowdown on that path would go unnoticed. Please also measure an update after editing the first deformer of the same stack, against a baseline timed in the same iteration, and report both times and their ratio. The existing benchmarks should keep their names, counters and meaning.

The header comment describes the cache benchmark as one update after an edit of the last deformer in a stack of bend, twist, taper and stretch. Its baseline is that deformer's own DeformSurface on a copy of the base, plus copies of the three caches before it and of its result. That is the most favourable case for the cache, because three of the four deformers can hand out what they already hold.

The opposite case has no measurement. When the bend at the front changes, no earlier modifier has a result to reuse, and twist, taper and stretch all receive new input. The update then has to run four deformers and store four results. If that path started copying more than it needs, cache_ratio would probably not move, because it is measured on an update that deforms only once.

I want the second case to run on exactly the same scene, or the two sets of figures cannot be compared. Today the setup sits inside BM_CacheAfterEditingTheLastDeformer, from the creation of the surface to the first library.Update(). Copying it into a second function would let the two stacks drift apart, so I turn it into BuildStack, which takes the Scene and returns the surface together with the modifiers in stack order. The Scene stays a local of each benchmark, because it owns the document whose objects the returned pointers refer to.

Another way would be to give the existing benchmark an argument for the position of the edited modifier. Google Benchmark appends arguments to the printed name, so the existing name would change for anyone who filters on it. The two baselines also differ in structure, since one copies caches that are already there and the other deforms at every step. A separate function, BM_CacheAfterEditingTheFirstDeformer, keeps both loops straightforward and leaves the old name alone.

The new baseline clones the base geometry once and then, for each modifier in order, calls DeformSurface on that mesh and clones the result, deleting the clone at once. That mirrors what an update has to do when nothing can be reused: deform, keep a copy, pass the mesh on. DeformSurface takes the geometry pointer by reference, so it may replace the mesh. The loop therefore keeps using the same slot variable and deletes whatever it holds at the end.

Counting the work shows what the pair of benchmarks separates. After an edit of the last deformer, the baseline makes one DeformSurface call and five clones: the base, three caches and one result. After an edit of the first, it makes four DeformSurface calls and also five clones: the base and four results. With the number of copies equal, the difference between the two baseline_ms figures is essentially the cost of three more deformers.

The edited attribute is NodeModifierBend::kAngleId. The angle starts at 0.5 and grows by 0.01 before each timed update, so the first iteration stores 0.51 and the second 0.52. Every update therefore follows a real change, and the bend stays gentle over a run of ordinary length. As in the existing benchmark, storing the value happens outside the clock and the InvalidateAttribute call is what is timed. It is the same NodeModifier operation for the bend as for the stretch, so I expect it to set off the update in the same way.

For the ratio I use a counter of its own, stack_ratio, next to update_ms and baseline_ms. A value near 1 means the update costs about as much as the four deformers and the copies they need. A clearly higher value points to extra work in the stack. A value far below 1 would be suspicious too, because it would suggest that a later modifier handed out a stale result. Reusing the name cache_ratio would invite comparing two numbers that have different baselines.

Some comments have to follow. The note on the order of the classes says that only the stretch is tied to its place, but now the bend has to stay at the front as well, because the new benchmark edits the first modifier through the bend's angle id. The comment above the registrations speaks of this benchmark and the next, which would be wrong with three, so it should cover each benchmark below it. The header comment gains an entry for the whole stack and its ratio.

There is no pass or fail check to extend here, so what needs confirming is the output. A run should list three benchmarks instead of two, with BM_CacheAfterEditingTheLastDeformer still first and still reporting cache_ratio. The new one should show an update_ms clearly above that of the last-deformer case, since it deforms four times instead of once. If the two came out alike, I would check whether the edit of the bend really reaches the later modifiers.

@@ -3,6 +3,9 @@
 // - cache: bend, twist, taper and stretch on the grid, one update after an edit of the last
 //   one, against that deformer's own DeformSurface on a copy of the base plus copies of the
 //   three caches before it and of its result, the copies the stack makes (cache_ratio);
+// - whole stack: the same stack, one update after an edit of the first deformer, against the
+//   DeformSurface of all four in turn on a copy of the base plus a copy of each result
+//   (stack_ratio);
 // - point loop: the bend's DeformSurfacePoints against a plain loop over the same positions
 //   in a std::vector doing L^-1, the bend formula and L inline, each followed by the same
 //   ComputeNormals (loop_ratio).
@@ -75,14 +78,20 @@
   return node;
 }
 
-void BM_CacheAfterEditingTheLastDeformer(benchmark::State& state) {
-  Scene scene;
+// The grid's surface and its modifiers in stack order; the scene's library owns them all.
+struct ModifierStack {
+  NodeSurfacePoly* surface;
+  std::vector<NodeModifier*> modifiers;
+};
+
+// The stack both cache benchmarks edit, evaluated once. The scene must outlive the result.
+ModifierStack BuildStack(Scene& scene) {
   ClassLibrary& library = *scene.document.GetClassLibrary();
   auto* surface = static_cast<NodeSurfacePoly*>(AddObject(scene, NodeSurfacePoly::kClassId));
   surface->SetGeometry(NewGrid());
-  // The order matters: the loop below edits the last modifier through the stretch's ratio id, so
-  // the stretch has to stay at the end. The three before it are the ones whose caches the baseline
-  // copies.
+  // The order matters: the benchmarks below edit the first modifier through the bend's angle id
+  // and the last through the stretch's ratio id, so these two have to stay at the ends. The three
+  // before the stretch are the ones whose caches the baseline of its edit copies.
   const std::int32_t classes[] = {NodeModifierBend::kClassId, NodeModifierTwist::kClassId,
                                   NodeModifierTaper::kClassId, NodeModifierStretch::kClassId};
   std::vector<NodeModifier*> modifiers;
@@ -97,6 +106,12 @@
   // This first update runs before timing and evaluates the whole stack, so the loop starts with
   // the caches filled and GetCachedResult has results to return.
   library.Update();
+  return {surface, modifiers};
+}
+
+void BM_CacheAfterEditingTheLastDeformer(benchmark::State& state) {
+  Scene scene;
+  auto [surface, modifiers] = BuildStack(scene);
   NodeModifier* last = modifiers.back();
   double ratio = 0.5;
   double updateTime = 0, baselineTime = 0;
@@ -129,6 +144,39 @@
   state.counters["update_ms"] = updateTime / iterations * 1e3;
   state.counters["baseline_ms"] = baselineTime / iterations * 1e3;
   state.counters["cache_ratio"] = updateTime / baselineTime;
+}
+
+// The other end of the stack: no modifier comes before the edited one, so no cached result can be
+// handed out and all four deformers run again.
+void BM_CacheAfterEditingTheFirstDeformer(benchmark::State& state) {
+  Scene scene;
+  auto [surface, modifiers] = BuildStack(scene);
+  NodeModifier* first = modifiers.front();
+  double angle = 0.5;
+  double updateTime = 0, baselineTime = 0;
+  for (auto _ : state) {
+    // A new value in each iteration, stored outside the clock, as for the last deformer.
+    angle += 0.01;
+    first->GetLevel3Attributes()->SetFloat64(NodeModifierBend::kAngleId, angle);
+    auto start = std::chrono::steady_clock::now();
+    first->InvalidateAttribute(NodeModifierBend::kAngleId);
+    updateTime += Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    CustomData* slot = surface->GetGeometry()->Clone();
+    // Each deformer works on the result of the one before it; the copy stands for storing that
+    // result in the modifier's own cache.
+    for (NodeModifier* modifier : modifiers) {
+      modifier->DeformSurface(surface, slot);
+      delete slot->Clone();
+    }
+    delete slot;
+    baselineTime += Seconds(start);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["update_ms"] = updateTime / iterations * 1e3;
+  state.counters["baseline_ms"] = baselineTime / iterations * 1e3;
+  state.counters["stack_ratio"] = updateTime / baselineTime;
 }
 
 void BM_BendPointLoop(benchmark::State& state) {
@@ -190,9 +238,10 @@
   state.counters["loop_ratio"] = loopTime / baselineTime;
 }
 
-// The time printed for this benchmark and the next covers the whole iteration, with the baseline
-// and the untimed copies in it. The comparison is to be read from the counters.
+// The time printed for each benchmark below covers the whole iteration, with the baseline and
+// any untimed copies in it. The comparison is to be read from the counters.
 BENCHMARK(BM_CacheAfterEditingTheLastDeformer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheAfterEditingTheFirstDeformer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BendPointLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
